The browser page never shows the feedback lines that the shared code sends for the user, such as where a picture was saved or why it could not be. They are dropped, so a user who presses a button beside the canvas can be left without an answer. The page should show each such line briefly over the picture, without blocking mouse or touch input.

`Backend` offers two ways to tell the user something: `show_speed` for the speed, and `show_message` for a line of feedback. `WebBackend` overrides `show_speed` and passes both strings to the page through `web_show_speed`, but it has no override of `show_message`. The default in `Backend` has an empty body, so a feedback line that reaches this back end disappears. If the shared handler sends "Tabelle fehlt", for example, the present code changes nothing on the page. With the override, `web_show_message` puts that text in a small box and hides it again after 4000 ms.

The simplest alternative is to follow `web_show_speed`, which looks up the element `speed` and leaves the label unshown when it is missing. For messages that would need a new element in the page's HTML, and until it existed the lines would still be lost in silence. I therefore create the box in script at the first message and keep it in `od.message` for later ones. Putting the message into `document.title` would be shorter, but it would overwrite the speed shown there, and the title is probably out of sight in full screen. A browser alert would hold up the page until it is dismissed, which is wrong for a program that paces itself in real time.

The box is fixed 8 pixels below the top edge of the page. The button bar probably sits below the picture, so a box at the bottom would need the bar's height, and that height would go stale if the user switched full screen while a message was showing. From the top edge, no repositioning is needed. `pointerEvents` is `none`, so a tap on the box reaches whatever lies under it. That matters because touches are probably listened for on the canvas itself. The `status` role lets a screen reader announce the line, and `textContent` shows the text literally, whatever characters a file name contains.

Two messages in quick succession need care. If one arrives at 0 s and another at 3 s, a timer left over from the first would hide the second after only one second. Each call therefore clears the pending timer and starts its own, so the second line stays until 7 s. An empty line sets `hidden` at once, so no empty box appears and any older message goes away. That suits a save that has nothing to report because the browser takes over the download.

Native tests probably cannot reach this code, since it needs a document, so a check belongs in a browser. It should pin down that a message becomes visible with its exact text, that a second one reuses the same box and gets its full four seconds, that an empty line hides the box, and that a touch on the box still reaches the picture. The wording of the messages and the moments at which they are sent stay with the shared code.

@@ -213,6 +213,36 @@
   if (shown) shown.textContent = UTF8ToString(label);
 });
 
+// A line of feedback over the top of the picture for four seconds; a new
+// line takes the place of the one before, an empty one only hides it. The
+// box lets clicks and touches through to what is under it.
+EM_JS(void, web_show_message, (const char* line), {
+  var od = Module.orbisduo;
+  var text = UTF8ToString(line);
+  if (!od.message) {
+    od.message = document.createElement("div");
+    od.message.setAttribute("role", "status");
+    var style = od.message.style;
+    style.position = "fixed";
+    style.top = "8px";
+    style.left = "50%";
+    style.transform = "translateX(-50%)";
+    style.maxWidth = "90%";
+    style.padding = "6px 12px";
+    style.font = "14px sans-serif";
+    style.color = "white";
+    style.background = "black";
+    style.border = "1px solid white";
+    style.pointerEvents = "none";
+    style.zIndex = "1";
+    document.body.appendChild(od.message);
+  }
+  od.message.textContent = text;
+  od.message.hidden = text === "";
+  clearTimeout(od.messageTimer);
+  od.messageTimer = setTimeout(function() { od.message.hidden = true; }, 4000);
+});
+
 // Places the canvas again whenever the page's area changes: the page's size,
 // the button bar's (shown, hidden in full screen, wrapped), full screen.
 EM_JS(void, web_watch_page_size, (), {
@@ -377,6 +407,7 @@
   void show_speed(const std::string& title, const std::string& label) override {
     web_show_speed(title.c_str(), label.c_str());
   }
+  void show_message(const std::string& line) override { web_show_message(line.c_str()); }
 
   void place_canvas();
 
